The user's first week in the journey test always meets the catch-up when a saved plan file is opened, on Friday and again on Monday. An ordinary load with nothing to confirm is missing. I want the journey to open the file on Saturday 14 March, when nothing has fallen due since Friday, and once more on Monday evening after the final save. Both loads should show no window, give the right figures and leave the file byte for byte as it was. A window that appears anyway must fail the test, not leave it waiting.

The header comment describes a Friday load that is corrected in the catch-up and a Monday load whose catch-up is accepted. The Monday part starts on 16 March and runs Recent1 through RunModal<TForm5>, so it expects the catch-up window to appear. The opposite expectation is absent from this story: a user who opens the file on a quiet day and should simply see the calendar. A load that asked a needless question, or rewrote the file without cause, could get past the journey.

Two situations lead to a quiet load, and they are different. LoadPlanFile looks for pending occurrences only when the header's balance date is before yesterday, and it calls the catch-up hook only when it finds some. On Saturday 14 March the balance date is still 12 March, which is before 13 March, so the search runs and finds nothing. On Monday evening the balance date is 15 March, which is yesterday, so no search is needed. I want one visit for each, because a mistake in the date comparison and a mistake in the handling of an empty list would show up in different places.

RunModal cannot serve here, since it is built around a window that has to appear. Calling Command("Recent1")->trigger() on its own would work while the program is right, but a wrongly shown modal window would then block the test inside its own event loop. I therefore add RunQuietly, which triggers the command while a timer closes any active modal window and counts it. The count must be 0 and the scripted prompts must hold no errors.

The timer has to repeat. A single shot could fire before a window appears if the load happens to process events, and a later window would then stay open. It also has to be local to the helper. A pending shot owned by the test object could survive the command and close the legitimate catch-up on Monday. With a local QTimer, leaving RunQuietly ends the watch, so the next RunModal is undisturbed.

The Saturday figures follow by hand from the corrected balance of 29500. The 14th ends at 29500, the 15th at 24500 after the club's 5000, and the 31st at 23500 after the deposit, the savings instalment and the loan. The average covers the 18 days from the 14th: 29500 + 5 x 24500 - 5 x 95500 - 3 x 96500 + 4 x 23500 is -521000, and dividing by 18 gives -28944.44, so the calendar should hold -28944. The fraction is below one half, so rounding and truncation towards zero agree.

For Saturday, the present lines go straight from Friday's Quit to the start on 16 March, so nothing is checked for that day. With the new lines the program starts on 14 March, Recent1 must open the file with shown at 0, and CatchUpAccepted must stay false. After closing, the file must equal caughtUp, the bytes read after Friday's correction. That comparison also pins the header at 12 March, so Monday's catch-up still begins from the balance of 29500 it already expects.

For Monday evening, the present lines check the saved records and the recent files and then stop, so the final save is never opened in the window again. The new lines load it and expect an opening balance of 25000. April must start from a carry-in of -1000 and end at 38822, which is 25000 - 1000 + 31000 - 5000 + 150 - 1000 - 10328. With the old salary of 30000 the same sum would be 37822, so this also shows that the raise comes back from the file.

Each extra visit expects Quit() to return 0, because a load alone must not make the program offer to save. The evening comparison uses lastSave, so an unnecessary write that changed any byte would be caught there too. The existing checks stay as they are, and the comment at the top has to mention both visits so that it still tells the whole story. No other test file needs to change, because the helper belongs to this journey alone.

@@ -2,10 +2,12 @@
 // the test. Tuesday 10 March 2026: the user enters one plan of each kind,
 // looks at March, saves and quits. Friday 13 March: the file is loaded, the
 // salary that came in lower than planned is corrected in the catch-up.
+// Saturday 14 March: nothing fell due since, so the file opens unasked.
 // Monday 16 March: the file comes from the recent files, the catch-up is
 // accepted, the chart shows a year, the balance is adjusted, the salary is
-// raised, and the closing prompt saves it all. Every figure is worked out by
-// hand from the plans below, not by the program's own code.
+// raised, and the closing prompt saves it all; that evening the file opens
+// unasked again. Every figure is worked out by hand from the plans below, not
+// by the program's own code.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -137,6 +139,23 @@
         });
         Command(command)->trigger();
         QCOMPARE(modalsHandled_, before + 1);
+        QVERIFY2(prompts_.Errors.isEmpty(), qPrintable(prompts_.Errors.join('\n')));
+    }
+
+    // Runs a menu command that is to show no modal window; one shown all the
+    // same is closed and counted, so that the test fails instead of waiting.
+    void RunQuietly(const char* command) {
+        int shown = 0;
+        QTimer closer;  // repeats until the command has returned
+        connect(&closer, &QTimer::timeout, this, [&shown] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++shown;
+                modal->close();
+            }
+        });
+        closer.start(0);
+        Command(command)->trigger();
+        QCOMPARE(shown, 0);
         QVERIFY2(prompts_.Errors.isEmpty(), qPrintable(prompts_.Errors.join('\n')));
     }
 
@@ -234,6 +253,18 @@
         QCOMPARE(Text(window_.get(), "ExpenseLabel"), QStringLiteral("-126,000"));
         QCOMPARE(Quit(), 0);
 
+        // ---- Saturday 14 March: nothing fell due on the 13th ---------------------------
+        Start(QDate(2026, 3, 14));
+        RunQuietly("Recent1");
+        QCOMPARE(window_->windowTitle(), QStringLiteral("Tamber 98 - journey.tbr"));
+        QCOMPARE(window_->State().OpeningBalance, 29500);
+        QVERIFY(!window_->State().CatchUpAccepted);
+        QCOMPARE(Balances({14, 15, 31}), (QList<int>{29500, 24500, 23500}));
+        // 18 days: 29500 + 5 x 24500 - 5 x 95500 - 3 x 96500 + 4 x 23500 = -521000; / 18 = -28944.44.
+        QCOMPARE(window_->Calendar().MonthData().MonthAverageBalance, -28944);
+        QCOMPARE(Quit(), 0);
+        QCOMPARE(ReadAll(PlanFile()), caughtUp);  // the balance is still that of the 12th
+
         // ---- Monday 16 March: from the recent files ------------------------------------
         Start(QDate(2026, 3, 16));
         QCOMPARE(Command("Recent1")->text(), PlanFile());
@@ -303,6 +334,17 @@
         QCOMPARE(saved.Plan(0).Rec().Amount, 31000);
         QCOMPARE(lastSave.mid(2 * 188), firstSave.mid(2 * 188));  // the other four plans as entered
         QCOMPARE(ReadSettings(Settings().toStdString())[0], PlanFile().toStdString());
+
+        // ---- Monday evening: the balance is already that of yesterday ------------------
+        Start(QDate(2026, 3, 16));
+        RunQuietly("Recent1");
+        QCOMPARE(window_->Book().Count(), 5);
+        QCOMPARE(window_->State().OpeningBalance, 25000);
+        ShowMonth(4);  // as it stood before closing, with the raised salary
+        QCOMPARE(window_->State().MonthCarryIn, -1000);
+        QCOMPARE(Cell(30).Balance, 38822);
+        QCOMPARE(Quit(), 0);
+        QCOMPARE(ReadAll(PlanFile()), lastSave);
     }
 };
 
